The table tests for normalizing and completing a date text carry the century setting as a column, although it is the same in most rows. Both tables also hold one input twice under different settings, so the text added to a failure cannot tell those two rows apart. The date tests repeat the same conversion to build their failure text, and the check that the month grid starts on a Sunday adds no date. Make these tests shorter and their failures easier to place, while keeping the existing inputs, expected results and checks.

Two of the tests here check functions that turn one text into another. The tests of `NormalizeDateText` and `CompleteDateText` each declare a local `Caso` with an input, a setting and an expected text. The setting is `overCentury` in the first and `century` in the second, and in both tables it hardly varies. That makes the rows harder to scan than they need to be, because the reader has to check a middle value that is nearly always the same.

In the normalization table, ten of the fourteen rows pass 0 for `overCentury` and the other four pass 30. In the completion table, eight of the nine rows pass `true` for `century`, and only the last passes `false`. So the column does not describe a real dimension of the table. It is a way of putting two small groups of cases into one array.

The column also weakens the failure output. Each loop streams only the input text into `EXPECT_EQ`. The input `5/3/97` occurs twice in the normalization table: with 0 it must give `05/03/2097`, and with 30 it must give `05/03/1997`. If either row fails, the added label is `5/3/97`, the reported line is the same, and the printed expression says `c.overCentury` without its value. The expected text still gives a hint, but the reader has to go back to the table to work out which setting was used.

The completion table has the same problem with `05/03/2027`. With `century` true the expected result is the same text, and with false it is `05/03/27`. Both rows carry the same label and run through the same statement. Here the setting is the whole point of the second row, and the label leaves it out.

One answer would be to stream the setting as well, as the `AvancaMes` loop does with its direction and flags. That would cure the ambiguity, but it would keep the nearly constant column and make the messages longer. In the `AvancaMes` table the flags do vary from row to row and interact, so they belong there. For the two text tables I prefer to group the rows by setting and write the setting as a literal in the call.

With that grouping, a row is just an input and an expected text. The file already uses `std::pair` with structured bindings for tables of this shape, for example in the loop over dates and serials. A small alias, `CasoTexto`, for a pair of `const char *` gives both tests the same row type and makes the two local structs unnecessary. I include `<utility>` for the pair and `<string>` for the label function described below, so that the names used here do not depend on what another header happens to include.

For normalization I end up with two arrays, `semLimite` and `comLimite`. The first holds the ten rows checked with 0, in their present order, and the second holds the four rows checked with 30. For `5/3/97`, the first loop calls `NormalizeDateText` with 0 and expects `05/03/2097`, and the second calls it with 30 and expects `05/03/1997`. The arguments are the ones used today. The difference is that a failure now points to one of two statements, and the expression that googletest prints contains the literal 0 or 30.

The explanation above the table has to be divided too, because it describes both settings in one block. The rule about keeping the last two digits of day and month goes with the first array, since `123/456/2025` is there. The remarks on 97, 27 and 30 go with the second array, and so does the one on 197, because `5/3/197` is only checked with 30. That row is worth a comment of its own: 197 is above 30, yet the result is `05/03/2197`, because the fallback by a century applies only to years shorter than three digits.

For completion a second array would be excessive, as only one row has `century` false. I keep the eight other rows in a table and check the short form with a single `EXPECT_EQ` after the loop. `05/03/2027` stays in the table with the four-digit result, and the separate check expects `05/03/27`. The two checks next to each other show what the flag does more clearly than a column does. The comment about zero parts and about cutting the day to the month still describes the table as it stands.

The date tests repeat something smaller. The serial test, the grid test and the `AvancaMes` test each spell out `toString().toStdString()` to stream a date into a message. I move that expression into a helper, `Rotulo`, and keep its body the same, so the labels read as they do now. An ISO format would be tidier, but it would change the output without helping this clean-up.

The grid test gains the most from the helper. Its loop makes two checks per date. The first streams the active date, but the second, which compares `dayOfWeek()` with `Qt::Sunday`, streams nothing. If the row for 15 January 2000 failed only there, the message would show a wrong weekday and no date. With `Rotulo(ativa)` on both checks, the two failures name the same row.

I also considered one generic function that walks a table, calls a function and compares the result. It would shorten the loops further, but every failure would then be reported from inside that function, which loses the line number that now separates the settings. It would also need a way to label texts and dates differently. Keeping each loop in its own test costs two lines and leaves the assertion beside its data.

One edge case is the empty date in the serial table. An invalid `QDate` gives an empty string from `toString()`, so its label is empty today and stays empty with `Rotulo`. I leave that alone: the same check compares against `DataSerialVazia`, and its value appears in the failure. Passing structured bindings to `EXPECT_EQ` is safe too, since the serial and grid loops already do it.

Since only test code is involved, what needs care is that no case gets lost in the regrouping. The normalization rows must still add up to fourteen, ten with 0 and four with 30, and the completion checks to nine, counting the separate one. Each input must keep its setting and its expected text. The functions under test receive the same arguments as before, so these checks should pass or fail exactly as they do now.

@@ -14,39 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const QDate kHoje(2026, 2, 10);
 
+// A row of a table that turns one text into another: the input and the expected result.
+using CasoTexto = std::pair<const char *, const char *>;
+
+// The date as it goes into a failure message.
+std::string Rotulo(const QDate &data)
+{
+    return data.toString().toStdString();
+}
+
 TEST(TextoData, NormalizeDateTextKeepsDigitsAndSeparatorsAndPadsTheYear)
 {
-    struct Caso
-    {
-        const char *texto;
-        int overCentury;
-        const char *esperado;
-    };
     // Day and month keep their last two digits, so 123/456 gives 23/56, and a short year is filled
-    // from the left with today's: 197 becomes 2197. With overCentury 0 the year 97 becomes 2097;
-    // with 30 it falls back to 1997, while 27 and 30 stay in the 2000s.
-    const Caso casos[] = {
-        {"5/3", 0, "05/03/0000"},
-        {"5/3/7", 0, "05/03/2027"},
-        {"5/3/97", 0, "05/03/2097"},
-        {"5/3/97", 30, "05/03/1997"},
-        {"5/3/27", 30, "05/03/2027"},
-        {"5/3/30", 30, "05/03/2030"},
-        {"5/3/197", 30, "05/03/2197"},
-        {"15/06/2024", 0, "15/06/2024"},
-        {"1_/0_/____", 0, "01/00/0000"},
-        {"ab12x/ 7/2025", 0, "12/07/2025"},
-        {"123/456/2025", 0, "23/56/2025"},
-        {"", 0, "00/00/0000"},
-        {"//", 0, "00/00/0000"},
-        {"0", 0, "00/00/0000"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(NormalizeDateText(QString::fromUtf8(c.texto), c.overCentury, kHoje), c.esperado) << c.texto;
+    // from the left with today's: with overCentury 0 the year 97 becomes 2097.
+    const CasoTexto semLimite[] = {
+        {"5/3", "05/03/0000"},
+        {"5/3/7", "05/03/2027"},
+        {"5/3/97", "05/03/2097"},
+        {"15/06/2024", "15/06/2024"},
+        {"1_/0_/____", "01/00/0000"},
+        {"ab12x/ 7/2025", "12/07/2025"},
+        {"123/456/2025", "23/56/2025"},
+        {"", "00/00/0000"},
+        {"//", "00/00/0000"},
+        {"0", "00/00/0000"},
+    };
+    for (const auto &[texto, esperado] : semLimite)
+        EXPECT_EQ(NormalizeDateText(QString::fromUtf8(texto), 0, kHoje), esperado) << texto;
+    // With overCentury 30 the year 97 falls back to 1997, while 27 and 30 stay in the 2000s. Three
+    // digits never fall back: 197 becomes 2197.
+    const CasoTexto comLimite[] = {
+        {"5/3/97", "05/03/1997"},
+        {"5/3/27", "05/03/2027"},
+        {"5/3/30", "05/03/2030"},
+        {"5/3/197", "05/03/2197"},
+    };
+    for (const auto &[texto, esperado] : comLimite)
+        EXPECT_EQ(NormalizeDateText(QString::fromUtf8(texto), 30, kHoje), esperado) << texto;
 }
 
 TEST(TextoData, ReadingANormalizedText)
@@ -80,27 +91,22 @@
 
 TEST(TextoData, CompleteDateTextFillsFromTodayAndClampsToTheMonth)
 {
-    struct Caso
-    {
-        const char *normalizado;
-        bool century;
-        const char *esperado;
-    };
     // Zero parts are taken from today before the day is cut to the month: 31/02/0000 gets 2026 and
     // stops at 28, while 31/02/2024 stops at 29. A month above 12 becomes 12.
-    const Caso casos[] = {
-        {"31/02/0000", true, "28/02/2026"},
-        {"31/02/2024", true, "29/02/2024"},
-        {"31/00/0000", true, "28/02/2026"},
-        {"00/00/2025", true, "10/02/2025"},
-        {"00/05/0000", true, "10/05/2026"},
-        {"15/13/2025", true, "15/12/2025"},
-        {"31/04/2025", true, "30/04/2025"},
-        {"05/03/2027", true, "05/03/2027"},
-        {"05/03/2027", false, "05/03/27"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(CompleteDateText(c.normalizado, c.century, kHoje), c.esperado) << c.normalizado;
+    const CasoTexto casos[] = {
+        {"31/02/0000", "28/02/2026"},
+        {"31/02/2024", "29/02/2024"},
+        {"31/00/0000", "28/02/2026"},
+        {"00/00/2025", "10/02/2025"},
+        {"00/05/0000", "10/05/2026"},
+        {"15/13/2025", "15/12/2025"},
+        {"31/04/2025", "30/04/2025"},
+        {"05/03/2027", "05/03/2027"},
+    };
+    for (const auto &[normalizado, esperado] : casos)
+        EXPECT_EQ(CompleteDateText(normalizado, true, kHoje), esperado) << normalizado;
+    // Without century the year is shown with two digits.
+    EXPECT_EQ(CompleteDateText("05/03/2027", false, kHoje), "05/03/27");
 }
 
 TEST(TextoData, MonthLengths)
@@ -121,7 +127,7 @@
         {QDate(1899, 12, 29), -1.0}, {QDate(1, 1, 1), -693593.0}, {QDate(), DataSerialVazia},
     };
     for (const auto &[data, serial] : casos) {
-        EXPECT_EQ(DataParaSerial(data), serial) << data.toString().toStdString();
+        EXPECT_EQ(DataParaSerial(data), serial) << Rotulo(data);
         EXPECT_EQ(SerialParaData(serial), data) << serial;
     }
     // The fraction is cut toward zero: -1.25 gives day -1, where rounding down would give -2.
@@ -158,8 +164,8 @@
         {QDate(2025, 4, 2), QDate(2025, 3, 30)},
     };
     for (const auto &[ativa, inicio] : casos) {
-        EXPECT_EQ(InicioGrade(ativa), inicio) << ativa.toString().toStdString();
-        EXPECT_EQ(InicioGrade(ativa).dayOfWeek(), Qt::Sunday);
+        EXPECT_EQ(InicioGrade(ativa), inicio) << Rotulo(ativa);
+        EXPECT_EQ(InicioGrade(ativa).dayOfWeek(), Qt::Sunday) << Rotulo(ativa);
     }
 }
 
@@ -187,7 +193,7 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(AvancaMes(c.ativa, c.sentido, c.ano, c.decada), c.esperada)
-            << c.ativa.toString().toStdString() << " " << c.sentido << c.ano << c.decada;
+            << Rotulo(c.ativa) << " " << c.sentido << c.ano << c.decada;
 }
 
 TEST(MesCalendario, PositionBelowTheFieldUnlessItWouldLeaveTheDesktop)
